The error dialogs raised while reading or saving "LEVEL.MGS" show the failing step's source line, and golden runs pin those numbers. So the layout of this file is frozen: an extra comment or include near the top changes what the player sees and breaks recorded traces, and a note has to ask maintainers to keep lines where they stand.

Make the step numbers independent of where the code sits in the file. The dialogs must keep showing exactly today's numbers for reading and for saving, including the message, sound and blanking after a save.

The services report a failing operation by the place it is called from. Each operation that notes the place of its call takes a `Here` as its last parameter, and its default, `Here::current()`, picks up the line of the call. That suits most code, but in this file the number has become part of the behaviour. The comment above `SaveLevel` says that the dialogs show it to the player, that golden runs pin it, and that the two `open_file` calls stand at lines 32 and 93.

The cause of the trouble is that one number serves two purposes. It is the position of a statement in a text file, which changes with ordinary maintenance, and it is also a recorded output, which must not change. Nothing in the code separates the two. The comment only asks people to keep the lines above the steps where they stand, and a compiler cannot enforce that.

An example shows how easily this goes wrong. Suppose somebody puts a two-line comment above the open in `ReadSavedLevel`. Under the present code that `open_file` call moves from line 32 to line 34, so a save that is there but may not be opened gives a dialog with 34 where the trace expects 32. Nothing about reading the level has changed, yet the golden run fails.

The same two lines also push everything in `SaveLevel` down. Its `open_file` moves from 93 to 95, and 95 is the number that `write_item` reports today. A player who quotes step 95 could then mean a failed open in one build and a failed write in another. With fixed numbers the open still reports 93 and the write still reports 95, wherever the two statements end up.

I want to keep today's numbers and stop deriving them from the layout. `Here` already allows this without any change outside the file: `current` is a public static function that takes the line as an ordinary `int` parameter, and `__builtin_LINE()` is only its default value. Calling it with a chosen number gives a `Here` that carries that number. The constructor is private, so `current` is the right way in.

The numbers go into one enumeration, `Step`, in the anonymous namespace, grouped by function and phase. A small helper, `at_step`, turns a `Step` into a `Here`. The enumeration is unscoped with `int` underneath, so it converts directly to the parameter of `current`, and the services headers already use plain enumerations for colours and put actions. Writing bare literals such as 32 at the calls would work too, but the names say which step a number belongs to and keep all the numbers in one list.

I considered a `#line` directive before each function, which would also hold the numbers. It would make compiler diagnostics and debugger positions wrong for the rest of the file, and it would still tie the steps of one function to their distance from each other. Recording the traces again after each layout change is the other way out, and the present comment allows it on purpose. But that makes reviewers look at new dialogs for edits that have nothing to do with dialogs.

The pinning has to cover more than the two opens. The list of constants itself lies above every call, so any call left on the default would now report a different line. `read_item` keeps 40 and the close after it keeps 42. In the save, the write keeps 95, the close 97, and the `checkpoint` on the failure path 100.

The steps after a successful save need the same care. The colour choices and prints of the message run from 104 to 109, the tone is 113, the sound file 115, the macro that holds the message 117, and the blanking print 121. The sound file is a likely one to matter: if "Level-new.ogg" cannot be played, the service probably raises an error, and its dialog has to go on showing 115.

Two calls need an argument they leave to its default today. The `print_line` for the level number and the `print_at` for " -Salvato- " both omit `stay`, and the place comes after it in the parameter list. I pass `false` there, which is the declared default, so both still finish with a line end. The "Livello" label and the blanking loop already pass `true` and only gain the place. `print_at` hands its place to both `locate` and `print_line`, so one number per label covers both operations, as it does now.

Some calls stay as they are. `take_error` and `pending_error` take no place, so they have no number to pin. The text functions such as `character_from_code` and `spaces` raise on the sink they are given and take no line either. An error from one of them would presumably go under the last step noted, which keeps its number too. The order of operations, the `failed` accumulation and the early return do not change.

The comment about line positions becomes false and has to go. What remains true in it moves to the enumeration: golden runs pin the numbers. The new rule goes beside it: a number stays with its step, and a new step takes an unused one and passes it in the same way. The cost is that a dialog's number no longer leads straight to a source line. A maintainer looks it up in `Step` first, which is a small detour and stays correct as the file changes.

For tests, the golden runs should pass without being recorded again, and that is the main check. It is worth pinning a read whose open fails for lack of permission, which must show 32, and a save whose open fails, which must show 93. A failed write and a failed close would add 95 and 97, if the headless set-up can provoke them. A useful check by hand is to add a blank line near the top of the file and confirm that none of those dialogs changes.

@@ -21,6 +21,41 @@
 // Wall colours of levels 2, 3, 4, then again for 5, 6, 7 and 8, 9, 10.
 constexpr std::array<i16, 3> kWallColourCycle = {svc::kGreen, svc::kCyan, svc::kBrown};
 
+// The step numbers the error dialogs show for this file's calls of the services. Golden runs
+// pin them, so each call that takes a place passes its number with at_step instead of its
+// source line, and the lines of this file may move freely. A number stays with its step; a
+// new step takes one not used yet, and its call passes it in the same way.
+enum Step : int {
+    // ReadSavedLevel
+    kReadOpen = 32,
+    kReadItem = 40,
+    kReadClose = 42,
+    // SaveLevel: the file
+    kSaveOpen = 93,
+    kSaveWrite = 95,
+    kSaveClose = 97,
+    kSaveFailed = 100, // the check point after a failed save
+    // SaveLevel: the message
+    kLabelColour = 104,
+    kLabelPrint = 105,
+    kNumberColour = 106,
+    kNumberPrint = 107,
+    kSavedColour = 108,
+    kSavedPrint = 109,
+    // SaveLevel: the sound, and the pause that keeps the message up
+    kSaveTone = 113,
+    kSaveSoundFile = 115,
+    kMessagePause = 117,
+    // SaveLevel: the message blanked
+    kMessageBlank = 121,
+};
+
+// The place a call passes to the services: its step's fixed number as the line.
+constexpr svc::Here at_step(Step step)
+{
+    return svc::Here::current(step);
+}
+
 } // namespace
 
 void ReadSavedLevel(svc::Services& sv, GameState& st)
@@ -29,7 +64,7 @@
     // A fresh install or a lost file starts at level 1 without the error dialog. A saved
     // level that is there but cannot be opened (no permission, a folder) shows its dialog
     // first, so the player learns the save exists.
-    sv.open_file(kSavedLevelFile, svc::FileMode::Input, 1);
+    sv.open_file(kSavedLevelFile, svc::FileMode::Input, 1, at_step(kReadOpen));
     if (const int err = sv.pending_error(); err != 0) {
         if (err == svc::kFileNotFound) {
             sv.take_error();
@@ -37,9 +72,9 @@
         levelNumber = 1;
         return;
     }
-    const std::string item = sv.read_item(1);
+    const std::string item = sv.read_item(1, at_step(kReadItem));
     const bool readFailed = sv.take_error() != 0;
-    sv.close_all_files();
+    sv.close_all_files(at_step(kReadClose));
     if (readFailed || item.empty()) {
         levelNumber = 1; // an empty or unreadable file
         return;
@@ -73,12 +108,6 @@
     }
 }
 
-// The error dialogs of ReadSavedLevel and SaveLevel show the player the failing step's line in
-// this file, and golden runs pin those lines: a line added or removed above a step moves its
-// traces. Keep the lines above the steps where they stand, or record the traces again on
-// purpose and look at the new dialogs. ReadSavedLevel opens the file at line 32, SaveLevel at
-// line 93.
-
 void SaveLevel(svc::Services& sv, GameState& st)
 {
     // One save per level reached.
@@ -90,35 +119,36 @@
     // error shows its dialog as usual; a save that failed anywhere is not a save: no
     // message, and the level's save stays on offer for another try.
     bool failed = false;
-    sv.open_file(kSavedLevelFile, svc::FileMode::Output, 1);
+    sv.open_file(kSavedLevelFile, svc::FileMode::Output, 1, at_step(kSaveOpen));
     failed |= sv.pending_error() != 0;
-    sv.write_item(1, svc::character_from_code(sv, levelNumber + kLevelByteOffset));
+    sv.write_item(1, svc::character_from_code(sv, levelNumber + kLevelByteOffset),
+                  at_step(kSaveWrite));
     failed |= sv.pending_error() != 0;
-    sv.close_all_files();
+    sv.close_all_files(at_step(kSaveClose));
     failed |= sv.pending_error() != 0;
     if (failed) {
-        sv.checkpoint(); // the last step's error dialog, if one is still due
+        sv.checkpoint(at_step(kSaveFailed)); // the last step's error dialog, if one is still due
         return;
     }
 
-    sv.set_foreground(svc::kLightRed);
-    print_at(sv, 21, 69, {"Livello"}, true);
-    sv.set_foreground(svc::kLightGreen);
-    sv.print_line({svc::number_item(levelNumber)});
-    sv.set_foreground(svc::kYellow);
-    print_at(sv, 22, 68, {" -Salvato- "});
+    sv.set_foreground(svc::kLightRed, at_step(kLabelColour));
+    print_at(sv, 21, 69, {"Livello"}, true, at_step(kLabelPrint));
+    sv.set_foreground(svc::kLightGreen, at_step(kNumberColour));
+    sv.print_line({svc::number_item(levelNumber)}, false, at_step(kNumberPrint));
+    sv.set_foreground(svc::kYellow, at_step(kSavedColour));
+    print_at(sv, 22, 68, {" -Salvato- "}, false, at_step(kSavedPrint));
 
     // The save sounds even in silent mode, on purpose.
     if (st.sound.soundMode == 0) {
-        sv.sound_tone(1000, 1);
+        sv.sound_tone(1000, 1, at_step(kSaveTone));
     } else {
-        sv.play_sound_file("Level-new.ogg", true);
+        sv.play_sound_file("Level-new.ogg", true, at_step(kSaveSoundFile));
     }
-    sv.play_macro("P1P30"); // the message stays up meanwhile
+    sv.play_macro("P1P30", at_step(kMessagePause)); // the message stays up meanwhile
     st.level.canSave = 0;
 
     for (int row = 21; row <= 24; ++row) {
-        print_at(sv, row, 67, {svc::spaces(sv, 13)}, true);
+        print_at(sv, row, 67, {svc::spaces(sv, 13)}, true, at_step(kMessageBlank));
     }
 }
 
